Whoever runs a game on the engine has no say in whether it goes full screen: if the game asks and the display accepts, the desktop mode changes. That is awkward when debugging or on a shared desktop. Let the environment variable `ORVEX_WINDOWED` keep the engine's own window windowed. Any value should count, except an empty one and `0`, `no`, `off` or `false` in any letter case. A full-screen request then gives a window of the requested size and reports failure, as a refused mode does. A topmost request is ignored too. The log should mention both.

Today the choice of presentation belongs entirely to the game. In `SetMode`, a full-screen request goes straight to `sys.DisplayModeTest`, and when the display accepts the mode, `DisplayModeApply` switches it and `Windowed` becomes false. Nothing on that path asks the person at the machine. `Create` behaves the same way with `TopMost`, which it hands to `sys.WindowCreate` exactly as the game gave it. Someone who wants a debugger or a terminal next to the game has to change the game.

An environment variable suits this because it reaches the engine without any help from the game. A new operation on `IWnd` would again leave the decision to the program that calls it, and it would also change an interface whose slot order is documented. I name the variable `ORVEX_WINDOWED`, so that its name says what it asks for.

The main question is what `SetMode` should return when the variable holds it back. The interface already describes the situation: when the display refuses a mode, the result is false and the window is windowed at that size. A game therefore has to cope with that answer already. Returning true would claim a full-screen presentation that did not happen. The cost is that a game which gives up on false will give up here too, but it would do the same on a display that lacks the mode. I prefer the documented answer to a new meaning for true.

The check belongs just before `DisplayModeTest`, so a held-back request neither tests nor applies a display mode. It then calls `SetMode(false, W, H, BPP, Freq)`, the same call the refused path makes, with the requested size and the stored depth and rate. Using the same call keeps the two kinds of refusal alike. Requests for windowed mode do not reach this point, and neither does an adopted window, since `IWnd` promises that nothing changes for one.

Take `SetMode(true, 1920, 1080, 32, 60)` on a display that accepts the mode. Under the present lines the mode is applied and `Windowed` becomes false, whatever the environment holds. With `ORVEX_WINDOWED=1` the new lines log "ORVEX_WINDOWED is set: full screen 1920x1080x32x60 is shown in a window", ask for a 1920 by 1080 window and return false. With `ORVEX_WINDOWED=Off` the value is lowered to "off", which counts as not set, so the request goes on to `DisplayModeTest` as it does now.

The off values need some care. If only the presence of the variable counted, `ORVEX_WINDOWED=0` would turn the option on, which is the opposite of what its author means. I therefore treat an empty value, "0", "no", "off" and "false" as off, and lower ASCII letters by hand so that the result does not depend on the locale. Everything else is on. That includes a value with stray spaces such as " 0", because trimming seems more than this option needs.

`TopMost` has to follow the same option. A person who asks for a window wants to reach the other windows, and one that stays above them defeats the purpose even though it is not full screen. In `Create` I combine the game's wish with the variable before calling `WindowCreate`, and log a line only when the wish is actually overridden. A game that passes false gets the same call as before and no extra line. The adopted window goes through a different branch, so a host's window is left alone.

I read the variable at each use and do not store it. `Create` and `SetMode` are rare calls, so the cost of `std::getenv` does not matter, and there is no need for a new member on the class. It also means that a test can set and clear the variable between two calls in one process. If the variable changes while the program runs, the next full-screen request follows the new value.

The new log line should name the mode in the same form as the existing "Can't set video mode" line, which joins width, height, depth and rate with "x". I move that formatting into one small helper and use it in both messages. The refusal text keeps its exact wording: a refused 640 by 480 mode at 16 bits and 60 Hz still ends in "640x480x16x60".

A test should pin down three things. With the variable unset or set to "0", "no", "OFF" or an empty string, a supported full-screen mode is still applied. With "1", the same request returns false, leaves the display mode unapplied and keeps `Windowed` true with the requested size stored. A window created with `TopMost` true reaches the platform as not topmost only while the option is on. Tests of full-screen behaviour should clear the variable first, since a developer may well have it set in the shell.

@@ -1,10 +1,15 @@
 // The main window and display modes, on the OS layer's window. The window procedure is the
 // one place where window messages become engine events (quit, activation, ProcMessage).
+// The environment variable ORVEX_WINDOWED lets the person running the program keep the engine's
+// own window out of full screen and off the top of the other windows, whatever the game asks for;
+// an adopted window is not affected.
 #include "platform/wnd.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/codepage.h"
 #include "core/eng.h"
@@ -14,6 +19,33 @@
 #include "graphics/ogl.h"
 #include "sound/snd.h"
 #include "orvex/sys_main.h"
+
+namespace {
+
+/// The environment variable that keeps the engine's own window windowed.
+constexpr const char* WindowedVariable = "ORVEX_WINDOWED";
+
+/// Whether the environment asks for a window: any value does, except an empty one and "0", "no",
+/// "off" and "false" in any letter case. Read at each use, so a change counts from the next call.
+bool WindowedForced() {
+    const char* value = std::getenv(WindowedVariable);
+    if (!value) return false;
+    std::string text = value;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* off : {"", "0", "no", "off", "false"}) {
+        if (text == off) return false;
+    }
+    return true;
+}
+
+/// A display mode as the log names it: width, height, bits a pixel and refresh rate.
+std::string ModeText(int32_t W, int32_t H, int32_t B, int32_t F) {
+    return IntToStr(W) + "x" + IntToStr(H) + "x" + IntToStr(B) + "x" + IntToStr(F);
+}
+
+} // namespace
 
 TWnd::TWnd() { Print("Initial"); }
 
@@ -58,7 +90,10 @@
         Print("Create main window");
         sys.SetWindowProc(WindowProc);
         int32_t samples = Reg.OGL && Reg.OGL->PixelFormat > 0 ? Reg.OGL->AASamples : 0;
-        Created = sys.WindowCreate(Cp1251ToUtf8(Caption).c_str(), TopMost, samples);
+        // Who asks for a window wants to reach the other windows: it must not stay above them.
+        const bool onTop = TopMost && !WindowedForced();
+        if (TopMost && !onTop) Print(std::string(WindowedVariable) + " is set: the window is not kept on top");
+        Created = sys.WindowCreate(Cp1251ToUtf8(Caption).c_str(), onTop, samples);
         CreateFailed = !Created;
         if (!Created) {
             const std::string reason = sys.WindowError();
@@ -141,6 +176,13 @@
         ApplyMode();
         return true;
     }
+    if (WindowedForced()) {
+        // Answered like a mode the display refuses: windowed at the size asked for, and false.
+        Print(std::string(WindowedVariable) + " is set: full screen " + ModeText(W, H, B, F) +
+              " is shown in a window");
+        SetMode(false, W, H, BPP, Freq);
+        return false;
+    }
     if (sys.DisplayModeTest({W, H, B, F})) {
         sys.DisplayModeApply({W, H, B, F});
         Windowed = false;
@@ -154,7 +196,7 @@
         ApplyMode();
         return true;
     }
-    Print("Can't set video mode: " + IntToStr(W) + "x" + IntToStr(H) + "x" + IntToStr(B) + "x" + IntToStr(F));
+    Print("Can't set video mode: " + ModeText(W, H, B, F));
     SetMode(false, W, H, BPP, Freq);
     Windowed = true;
     ApplyMode();
